When a check in the event tests fails, the report is hard to read. Most failures show bare numbers, and the rule that was broken stands at best in a source comment. The test for changing the list during an invoke also compares only how many strings were heard and how many calls were made, so it cannot say which listener ran, or in what order. Please make every failed check state the rule it protects, and make that test report the listeners by name and in order. What the tests already verify must stay verified.

These tests describe the contract of an event: listeners run in the order they were added, they receive the argument, and a change made during an invoke counts from the next one. The checks verify that contract, but they say little when they fail. `EXPECT_EQ(c.total, 6)` would print two numbers and the expression `c.total`, and the reader would have to open the source to learn what 6 stands for. The explanation sits in a comment, which never reaches the test output.

Two checks lose information even before they fail. `EXPECT_EQ(c.heard.size(), 1u + 1u + 8u)` reduces a list of strings to its length, although the strings already say who spoke. `EXPECT_EQ(calls, 2)` reduces two different listeners to one counter, and it is read only after both invokes of `clearing`. In both cases the text that would explain a failure is either thrown away or never recorded.

For the rules themselves I use the streamed messages that GoogleTest accepts after an expectation. They cost nothing when a check passes, and they print next to the values when it fails. The alternative is `SCOPED_TRACE`, but that labels a whole scope, while here neighbouring checks protect different rules. Splitting the long test in two would give more precise test names, but the existing name may be used in a filter somewhere, so I leave all test names alone.

The length check becomes a comparison with the full expected list. After `Invoke(1)` the list holds "second 1". During `Invoke(2)` the adding listener runs first and records no text, then the second listener records "second 2", and after that the eight listeners that joined during the first invoke run. Comparing whole vectors still implies a length of 10, so nothing that the old check caught gets through.

The eight added listeners all record the same text today, "added 2" for the second invoke. Even a full list comparison would therefore not show a swap among them. I let each one capture its loop index and record, for example, "added 3 got 2". The captured `i` is a copy, which matters because these listeners run long after the loop has ended. The outer listener still captures only the reference to `c`, so the check that its captures survive growth of the storage keeps its meaning.

Suppose a faulty event called added listener 0 twice and skipped added listener 1 in the second invoke. Under the present lines `c.heard` still has 10 entries and `c.total` is still 6, so the test passes. Under the new lines the list has "added 0 got 2" where "added 1 got 2" belongs, and the comparison fails and prints both lists. With the real `Event`, which loops over a copy of its listeners, the entries come out as 0 to 7 in order and the check passes.

The clearing case gets the same treatment. The counter becomes a list of names, "clearing" and "second", and I look at it after each of the two invokes. Suppose a faulty event postponed the second listener to the following invoke. The counter would read 2 at the end and the present check would pass. With names checked after the first invoke, the list would hold just "clearing" and the failure would appear at the point where the rule is broken.

One more number is worth stating. The second `Invoke` also adds eight listeners, and the present comment says that they join unheard, but only the unheard part is checked. The count goes from 10 to 18, because the adding listener runs once more and nothing is cleared. I check that value as well, so the comment's claim that eight more join is backed by a check. The arithmetic about the total moves out of the comment into the message for `c.total`, where it is printed when it is needed.

The two shorter tests need only messages. In the first test the same expectation on `order` appears twice with different meanings: once it says that listeners run in order, and once it says that nobody is called after `RemoveAllListeners`. Without text the two failures differ only in their line number and the values they show. In the second test I state that both listeners get the argument of the current invoke, and that a const reference argument arrives unchanged.

No new include is needed, since `<string>` and `<vector>` are already used here and `ElementsAre` is already imported. The messages should describe the rule rather than repeat the values, because the framework prints the values anyway. `Event` itself needs no change: each new expectation follows from `Invoke` copying the listener list before it calls anyone, and from `RemoveAllListeners` emptying the stored list at once.

@@ -20,12 +20,12 @@
     Event<> started;
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) started.AddListener([&order, i] { order.push_back(i); });
-    EXPECT_EQ(started.listenerCount(), 3u);
+    EXPECT_EQ(started.listenerCount(), 3u) << "each added listener counts once";
     started.Invoke();
-    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+    EXPECT_THAT(order, ElementsAre(0, 1, 2)) << "listeners run once each, in the order added";
     started.RemoveAllListeners();
     started.Invoke();
-    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+    EXPECT_THAT(order, ElementsAre(0, 1, 2)) << "nobody is called after RemoveAllListeners";
 }
 
 TEST(EventTest, OneArgumentReachesEveryListener) {
@@ -35,13 +35,14 @@
     ended.AddListener([&](bool won) { heard.push_back(won ? "second won" : "second lost"); });
     ended.Invoke(true);
     ended.Invoke(false);
-    EXPECT_THAT(heard, ElementsAre("first won", "second won", "first lost", "second lost"));
+    EXPECT_THAT(heard, ElementsAre("first won", "second won", "first lost", "second lost"))
+        << "both listeners get the argument of the current invoke";
 
     Event<const std::string&> named;
     std::string got;
     named.AddListener([&](const std::string& name) { got = name; });
     named.Invoke("level-1");
-    EXPECT_EQ(got, "level-1");
+    EXPECT_EQ(got, "level-1") << "a const reference argument arrives unchanged";
 }
 
 TEST(EventTest, ListenerAddedOrClearedDuringInvokeTakesEffectFromTheNextInvoke) {
@@ -54,8 +55,11 @@
     c.event.AddListener([&c](int x) {
         // Adding several listeners makes it likely that the event's storage grows while this one
         // runs. The captured reference is used again afterwards, so it must survive that.
-        for (int i = 0; i < 8; ++i)
-            c.event.AddListener([&c](int y) { c.heard.push_back("added " + std::to_string(y)); });
+        for (int i = 0; i < 8; ++i) {
+            c.event.AddListener([&c, i](int y) {
+                c.heard.push_back("added " + std::to_string(i) + " got " + std::to_string(y));
+            });
+        }
         c.total += x;
     });
     c.event.AddListener([&c](int x) {
@@ -63,28 +67,34 @@
         c.total += x;
     });
     c.event.Invoke(1);
-    EXPECT_EQ(c.total, 2);
-    EXPECT_THAT(c.heard, ElementsAre("second 1"));
-    EXPECT_EQ(c.event.listenerCount(), 10u);
-    // The ten listeners present now run and eight more join unheard. The total grows by 2 + 2 to
-    // 6.
+    EXPECT_EQ(c.total, 2) << "the two original listeners add 1 each";
+    EXPECT_THAT(c.heard, ElementsAre("second 1"))
+        << "listeners added during an invoke stay silent until the next one";
+    EXPECT_EQ(c.event.listenerCount(), 10u) << "two original listeners and eight added ones";
+    // The ten listeners present now run and eight more join unheard.
     c.event.Invoke(2);
-    EXPECT_EQ(c.total, 6);
-    EXPECT_EQ(c.heard.size(), 1u + 1u + 8u);
+    EXPECT_EQ(c.total, 6) << "the two original listeners add 2 each to the earlier 2";
+    std::vector<std::string> expected = {"second 1", "second 2"};
+    for (int i = 0; i < 8; ++i) expected.push_back("added " + std::to_string(i) + " got 2");
+    EXPECT_EQ(c.heard, expected)
+        << "listeners added during the first invoke run in the second, after the original two "
+           "and in the order added";
+    EXPECT_EQ(c.event.listenerCount(), 18u) << "the second invoke adds eight more listeners";
 
     Event<> clearing;
-    int calls = 0;
+    std::vector<std::string> called;
     clearing.AddListener([&] {
-        ++calls;
+        called.push_back("clearing");
         clearing.RemoveAllListeners();
     });
-    clearing.AddListener([&] { ++calls; });
+    clearing.AddListener([&] { called.push_back("second"); });
     clearing.Invoke();
+    EXPECT_THAT(called, ElementsAre("clearing", "second"))
+        << "the second listener still runs in the invoke that cleared the list";
+    EXPECT_EQ(clearing.listenerCount(), 0u) << "the list is empty after the clearing invoke";
     clearing.Invoke();
-    // The second listener still runs in the invoke that cleared the list, and the next invoke
-    // finds nobody.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(clearing.listenerCount(), 0u);
+    EXPECT_THAT(called, ElementsAre("clearing", "second")) << "the next invoke finds nobody";
+    EXPECT_EQ(clearing.listenerCount(), 0u) << "invoking a cleared event brings no listener back";
 }
 
 }  // namespace
